The emulator tests check the screen against the cell model only while the display keeps the terminal to itself. Nothing here covers a stop and continue, where the terminal is given back, a shell writes over the screen and scrolls it, and the display has to draw everything again. A mistake there would leave shell text among the program's cells. Please cover this for an xterm-like terminal, with and without colour. The screen must match the model again after the next flush, cells never written must be blank, the cursor must be back in its place, and a later window scroll must still work.

The fixture's expected screen has two sources: the cell model where a cell is known, and `earlier_` where it is not. `WindowScrolled` moves the earlier text up with the window, and that is the only way the fixture lets it change. `Mismatch` therefore assumes that text from before the program stays on the screen for good in every unwritten cell. That is right for a display that only sends differences, but it cannot describe a display that clears the terminal and starts over.

`TerminalDisplay` does have such a case. `Redraw()` is documented for a terminal that was given back for a stop: the next `Flush()` clears it and draws the whole model again. Clearing removes the earlier text, so the unwritten cells must then read as blanks. If I call `Redraw()` with the fixture as it stands, the first unwritten cell is reported as lost text even though the display has done what it should.

I want the fixture to play the whole event, because a bare `Redraw()` on an undisturbed screen proves little. A new `StopAndContinue` feeds the emulator `RestoreBytes()`, which undo what the display has set. It then places the cursor on the bottom row and writes two shell lines with three line feeds, which scroll the screen as a whole once the scrolling region is undone. After that it calls `Redraw()` and sets every row of `earlier_` to blanks. The method does not flush, so a test can look at the damaged screen first. The caller has to flush beforehand, and I state that in the method's comment.

Another way would be to go through `CatchUp()` with a `TerminalLink` and a real stop. That brings in signals and foreground process groups, which are about noticing a stop rather than about what the screen shows afterwards. `Redraw()` and `RestoreBytes()` are public, and together they are enough for the comparison this fixture makes. I also prefer not to mix stops into the random run: its draws would shift for every seed, and a full redraw of a busy model sends many more bytes through the pipe at once.

The check for unknown cells needs one adjustment. It now demands a foreground of -1 as well as the expected text. An erased cell may carry whatever foreground was current when the screen was cleared, and the display's interface promises nothing about that. Take an unwritten cell that shows a blank with foreground 7 after the redraw. Under the present condition the texts are equal, but 7 differs from -1, so it is reported as "earlier text lost". With the foreground compared only for a glyph that is not a blank, it passes. A letter with foreground 7 is still reported, and so is a blank where a letter is expected, because the text comparison comes first and is unchanged.

The test needs content for which a wrong redraw shows. It puts the letters A to Z on row 10 and on the bottom row, clears rows 15 to 17 to a blue background and scrolls the window once. The A put at (10,20) then belongs at (9,20) with foreground 9 in the colour run, while the A at (25,1) stays where it is. The cleared band checks that blanks with a background of their own are drawn again too. Without colour the same steps must give the glyphs and no colour at all.

Between the stop and the flush the test requires a mismatch, so that the comparison afterwards cannot pass on a screen that was never disturbed. After the flush it expects no mismatch and a visible cursor at row 12, column 34. One more window scroll follows, with a byte put on the window's last row. The restore bytes have undone the scrolling region, so a display that still believed in the old region would probably move the bottom row, and the final comparison would catch that.

Two comments would become false. The one at the top of the file says that unwritten cells keep what the screen showed before, and the one above `EmulatedTerminal` describes the earlier text as changed by scrolls alone. Both have to mention the redraw after a stop.

@@ -1,7 +1,8 @@
 // The terminal display's bytes as a terminal shows them: the display writes
 // into a pipe, the bytes go to the terminal emulator, and the emulator's
 // screen must match the cell model after every flush (cells never written
-// keep what the screen showed before, the bottom row included).
+// keep what the screen showed before, the bottom row included, until the
+// redraw after a stop clears them).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 
 // The emulator with an earlier program's text on every row, the display
 // drawing on it, and the expected screen: the model where it is known, the
-// earlier text (moved by the window's scrolls) where it is not.
+// earlier text (moved by the window's scrolls, blanks after a stop) where it
+// is not.
 class EmulatedTerminal {
 public:
     EmulatedTerminal(TerminalKind kind, bool colour, int start_row, int start_column)
@@ -59,6 +61,17 @@
         for (int row = 1; row < kRows - 1; ++row) earlier_[row] = earlier_[row + 1];
     }
 
+    // The program stops and continues (call it with everything flushed): the
+    // terminal is given back, a shell writes on it and scrolls it as a whole,
+    // and the display learns that its screen is lost. The next flush clears
+    // the earlier text away.
+    void StopAndContinue() {
+        term_.Feed(display_->RestoreBytes());
+        term_.Feed("\x1b[" + std::to_string(kRows) + ";1H\r\n[1]+  Stopped\r\n$ fg\r\n");
+        display_->Redraw();
+        for (int row = 1; row <= kRows; ++row) earlier_[row].assign(kColumns, " ");
+    }
+
     void Flush() {
         display_->Flush();
         Pass();
@@ -73,7 +86,8 @@
                 const ScreenCell shown = term_.CellAt(row, column);
                 const std::string where = "(" + std::to_string(row) + "," + std::to_string(column) + ") ";
                 if (!cell.known) {
-                    if (shown.text != earlier_[row][column - 1] || shown.fg != -1)
+                    // A blank shows no foreground, so a cleared cell may hold any.
+                    if (shown.text != earlier_[row][column - 1] || (shown.text != " " && shown.fg != -1))
                         return where + "earlier text lost: shows " + shown.text;
                     continue;
                 }
@@ -189,6 +203,42 @@
     }
 }
 
+// A stop and continue: whatever the shell left on the screen, the next flush
+// shows the model again, blanks where nothing was written, and the window
+// still scrolls without the bottom row.
+TEST(TerminalDisplayOnEmulator, ScreenIsDrawnAgainAfterAStop) {
+    for (const bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "with colour" : "without colour");
+        EmulatedTerminal t(TerminalKind::XtermLike, colour, 5, 1);
+        TerminalDisplay& d = t.Display();
+        for (int n = 0; n < 26; ++n) {
+            d.Put(10, 20 + n, static_cast<std::uint8_t>('A' + n), CellAttr(9 + n % 7, 0));
+            d.Put(kRows, 1 + n, static_cast<std::uint8_t>('A' + n), 0x70);
+        }
+        d.ClearRows(15, 17, 0x1E);
+        d.ScrollUp(1, kRows - 1, 0x1E);
+        t.WindowScrolled();
+        d.MoveCursor(12, 34);
+        d.ShowCursor(CursorShape::HalfBlock);
+        t.Flush();
+        ASSERT_EQ(t.Mismatch(), "");
+
+        t.StopAndContinue();
+        ASSERT_NE(t.Mismatch(), "");
+        t.Flush();
+        ASSERT_EQ(t.Mismatch(), "");
+        EXPECT_TRUE(t.Screen().CursorVisible());
+        EXPECT_EQ(t.Screen().CursorRow(), 12);
+        EXPECT_EQ(t.Screen().CursorColumn(), 34);
+
+        d.ScrollUp(1, kRows - 1, 0x1E);
+        t.WindowScrolled();
+        d.Put(kRows - 1, 1, '>', 0x0F);
+        t.Flush();
+        ASSERT_EQ(t.Mismatch(), "");
+    }
+}
+
 // All 256 bytes in the 16 colours and blinking: each shows its glyph (the
 // escape byte as its arrow, the control bytes as their symbols) in its
 // colour, and none acts on the screen.
